The sample data tests judge column defaults almost entirely by their printed text. A default stored in too many bytes, or a boolean flag holding a stray value, can still print as expected, so a loader fault could reach the stores unnoticed. We want the defaults in the related tables and in type_sampler checked as stored: the typed value and the recorded length, plus an exact byte count except for DECIMAL and NUMERIC. Fetching a default by table and column name should also be covered, including how a column without a default differs from an unknown column. The existing text checks must stay.

The sample tests look at a default mainly through ConvertValueToString. CheckTable compares presence, then the converted text, and then checks that defaultValueLength equals the length of the stored value. The type_sampler loop compares only presence and text. Both checks are useful, but each one sees the value after a conversion, and that conversion can hide how the value is really held.

The length check in CheckTable does not close this gap, because it compares two numbers that come from the same definition. If the loader stores a value in the wrong number of bytes and records that wrong number faithfully, the two sides agree. The test never says how many bytes a SMALLINT or a DOUBLE default should take.

The boolean row shows the problem most clearly. ConvertValueToString gives "'t'" when the flag is 1 and "'f'" for anything else. Suppose as_boolean were stored with the byte 2. The present loop gets "'f'", which is the expected text, and passes. With the typed check, GetIntegerValue gives 2 where the row expects 0, and the test fails as it should.

The second example is as_kes_sql_tinyint with its default of -7. If it were stored as a four-byte integer on a little-endian machine, the text conversion would read the first byte, 0xF9, and still print "-7". The loop accepts that today. With an expected byte count of 1 in the row, a length of 4 fails. The comment after the loop already states that this default is the single byte 0xF9, so the intent exists for one column, and I want it to hold for its neighbours too.

I therefore replace the bare default text in both expectation structs with an ExpectedDefault. It holds the text, the stored form and, where it is known, the byte count. The stored form is a std::variant over an integer, a double, a text and a KesDateTime, because those are the shapes in which a default can be read back through the typed readers and accessors of ColumnValue.

Rows without a default should not become noisier, so ExpectedDefault converts implicitly from nullptr. Rows such as weight_grams, as_blob and as_clob stay exactly as they are. For the other rows I use small named functions such as IntegerDefault and TextDefault. A row then says what kind of value it expects, and I avoid relying on how a variant picks an alternative for a plain int literal.

An alternative is to derive the expected length from GetColumnTypeSize. I decide against it, because the loader probably uses the same size table, and a mistake there would then move both sides together. Literal byte counts in the rows are short and independent. For date-time values I do use kKesDateTimeValueLength, since that constant is the documented length of the record rather than a size that varies by type.

DECIMAL and NUMERIC need care. Their defaults are copied by a byte count that the caller of ConvertStringToValue supplies, and the text conversion stops at the first zero byte. The checks I have do not settle whether that count could include a terminating zero. NumberTextDefault therefore leaves the byte count open and pins the stored text. For CHAR, NCHAR and TEXT the length is defined as the length of the text, so TextDefault can use std::strlen.

Floating defaults also need a decision. The expected texts have six decimals, so "1.500000" only fixes the value to within half a millionth. I compare GetFloatingValue with a tolerance of 0.000001, which cannot contradict the text check. The exact byte count of 4 or 8 still tells a float from a double. Exact equality would add an assumption about how the digits are parsed.

For the date and time types I compare the whole KesDateTime record. The expected record comes from CreateKesDateTime, which sets both parts, so as_time expects a present date of all zeros and as_date expects a present time of all zeros. Their texts already imply this, and the record comparison states it directly. I also check isDateTime, so a byte value under a date-time row, or the reverse, gives a clear failure.

Both tests share one helper, CheckDefault, so the related tables and type_sampler cannot drift apart in what they verify. It asserts presence first and returns early when there is no default, after checking that defaultValueLength is 0. One small behaviour differs: a presence mismatch in type_sampler currently ends the whole test, while an ASSERT inside the helper returns only from the helper. The remaining columns are then still checked, and the test still fails.

The integer readers need one special row. The default 18000000000000000000 does not fit in int64_t, and GetIntegerValue returns such a value as its bit pattern. The row therefore converts the unsigned literal to int64_t, while the text column keeps the readable unsigned form. The signed rows, such as -300 and -9000000000, need nothing special.

The definitions are not the only way to a default, since GetDefaultValue fetches one by name. I add a test that walks every loaded table and compares the value it returns with the one in the definition. It compares contents rather than addresses, because ownership by the definition is documented but pointer identity is not. The test also pins the found flag: email has no default but sets it to true, while a column that does not exist gives no value and leaves it false.

Nothing in the loader has to change, and the existing expectations for text, presence and recorded length all remain. I only add expectations that follow from the documented storage rules and from the texts already in the rows. The explicit byte check for the TINYINT default also stays, because it looks at the raw byte without going through any reader.

@@ -2,8 +2,11 @@
 // column and constraint it defines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dictionary/column_values.h"
@@ -11,6 +14,48 @@
 #include "dictionary/data_dict_test_helpers.h"
 
 namespace {
+
+// The typed form of a stored default; monostate stands for no default.
+using StoredForm = std::variant<std::monostate, int64_t, double, std::string, KesDateTime>;
+
+// Holds one expected default: its text, and the value and size it is stored with. The rows below
+// make one with the functions that follow, or say nullptr for a column without a default.
+struct ExpectedDefault {
+  ExpectedDefault(std::nullptr_t) {}
+  ExpectedDefault(const char* convertedText, StoredForm storedForm,
+                  std::optional<int32_t> storedLength)
+      : text(convertedText), stored(std::move(storedForm)), length(storedLength) {}
+
+  const char* text = nullptr;     // ConvertValueToString of the default; null: none
+  StoredForm stored;              // what the typed readers give for the value
+  std::optional<int32_t> length;  // stored bytes; none: not pinned
+};
+
+// Codes 1 to 8, and BOOLEAN with its flag as 1 or 0.
+ExpectedDefault IntegerDefault(const char* text, int32_t length, int64_t value) {
+  return ExpectedDefault(text, value, length);
+}
+
+// FLOAT and REAL (4 bytes) and DOUBLE (8 bytes).
+ExpectedDefault FloatingDefault(const char* text, int32_t length, double value) {
+  return ExpectedDefault(text, value, length);
+}
+
+// CHAR, NCHAR and TEXT: stored as the text itself, with the text's length.
+ExpectedDefault TextDefault(const char* text) {
+  return ExpectedDefault(text, std::string(text), int32_t(std::strlen(text)));
+}
+
+// DECIMAL and NUMERIC: stored as the number's text. Their byte count is whatever the loader hands
+// to the conversion, so it is left open here.
+ExpectedDefault NumberTextDefault(const char* text) {
+  return ExpectedDefault(text, std::string(text), std::nullopt);
+}
+
+// DATE, TIME and DATETIME: always a record with both parts.
+ExpectedDefault DateTimeDefault(const char* text, const KesDateTime& value) {
+  return ExpectedDefault(text, value, fh::kKesDateTimeValueLength);
+}
 
 // Holds one expected column; CheckTable compares each field to the ColumnDefnEntry at the same
 // position.
@@ -20,8 +65,8 @@
   int32_t maxSize;
   bool nullable;
   bool unique;
-  const char* generator;    // null: none
-  const char* defaultText;  // ConvertValueToString of the default; null: none
+  const char* generator;         // null: none
+  ExpectedDefault defaultValue;  // nullptr: none
 };
 
 // Holds one expected foreign key, matched by position against the table's ForeignKeyDefn list.
@@ -55,10 +100,11 @@
            {"customer_id", KES_SQL_INT, 0, false, true, "CustomerSeq", nullptr},
            {"name", KES_SQL_NCHAR, 80, false, false, nullptr, nullptr},
            {"email", KES_SQL_NCHAR, 120, true, true, nullptr, nullptr},
-           {"country", KES_SQL_CHAR, 2, true, false, nullptr, "GB"},
-           {"credit_limit", KES_SQL_DECIMAL, 12, true, false, nullptr, "0.00"},
-           {"is_active", KES_SQL_BOOLEAN, 12, false, false, nullptr, "'t'"},
-           {"created_at", KES_SQL_DATETIME, 12, true, false, nullptr, "2024-01-01 00:00:00"},
+           {"country", KES_SQL_CHAR, 2, true, false, nullptr, TextDefault("GB")},
+           {"credit_limit", KES_SQL_DECIMAL, 12, true, false, nullptr, NumberTextDefault("0.00")},
+           {"is_active", KES_SQL_BOOLEAN, 12, false, false, nullptr, IntegerDefault("'t'", 1, 1)},
+           {"created_at", KES_SQL_DATETIME, 12, true, false, nullptr,
+            DateTimeDefault("2024-01-01 00:00:00", CreateKesDateTime(2024, 1, 1, 0, 0, 0))},
        },
        {"customer_id"},
        {}},
@@ -69,10 +115,11 @@
            {"sku", KES_SQL_NCHAR, 24, false, true, nullptr, nullptr},
            {"title", KES_SQL_NCHAR, 200, true, false, nullptr, nullptr},
            {"long_description", KES_SQL_TEXT, 4000, true, false, nullptr, nullptr},
-           {"category", KES_SQL_NCHAR, 16, true, false, nullptr, "general"},
-           {"unit_price", KES_SQL_DOUBLE, 16, false, false, nullptr, "0.000000"},
+           {"category", KES_SQL_NCHAR, 16, true, false, nullptr, TextDefault("general")},
+           {"unit_price", KES_SQL_DOUBLE, 16, false, false, nullptr,
+            FloatingDefault("0.000000", 8, 0.0)},
            {"weight_grams", KES_SQL_UNSIGNED_INT, 10, true, false, nullptr, nullptr},
-           {"reorder_level", KES_SQL_SMALLINT, 10, true, false, nullptr, "5"},
+           {"reorder_level", KES_SQL_SMALLINT, 10, true, false, nullptr, IntegerDefault("5", 2, 5)},
        },
        {"product_id"},
        {}},
@@ -82,7 +129,7 @@
            {"order_id", KES_SQL_BIGINT, 0, false, false, "OrderSeq", nullptr},
            {"customer_id", KES_SQL_INT, 0, false, false, nullptr, nullptr},
            {"order_date", KES_SQL_DATE, 0, false, false, nullptr, nullptr},
-           {"status", KES_SQL_NCHAR, 10, true, false, nullptr, "open"},
+           {"status", KES_SQL_NCHAR, 10, true, false, nullptr, TextDefault("open")},
            {"notes", KES_SQL_TEXT, 2000, true, false, nullptr, nullptr},
        },
        {"order_id"},
@@ -93,7 +140,7 @@
            {"order_id", KES_SQL_BIGINT, 0, false, false, nullptr, nullptr},
            {"line_no", KES_SQL_UNSIGNED_SMALLINT, 0, false, false, nullptr, nullptr},
            {"product_id", KES_SQL_INT, 0, false, false, nullptr, nullptr},
-           {"quantity", KES_SQL_INT, 0, true, false, nullptr, "1"},
+           {"quantity", KES_SQL_INT, 0, true, false, nullptr, IntegerDefault("1", 4, 1)},
            {"unit_price", KES_SQL_NUMERIC, 12, true, false, nullptr, nullptr},
        },
        {"order_id", "line_no"},
@@ -121,6 +168,42 @@
        {}},
   };
   return tables;
+}
+
+// Compares a column's default with the expected one: its text, its recorded length and the value
+// as the typed readers see it. The text alone is not enough: every boolean flag other than 1
+// prints as "'f'", and an integer stored in too many bytes can still print correctly.
+void CheckDefault(const ExpectedDefault& expected, const ColumnDefnEntry& column) {
+  // Nothing below may run when the default is missing.
+  ASSERT_EQ(column.defaultValue.has_value(), expected.text != nullptr);
+  if (!column.defaultValue) {
+    EXPECT_EQ(column.defaultValueLength, 0);
+    return;
+  }
+  const fh::ColumnValue& value = *column.defaultValue;
+  // The text is converted from the stored value and the column type. Texts such as "0.00" or "'t'"
+  // are therefore the converted form of the value.
+  EXPECT_EQ(ConvertValueToString(column.defaultValue, column.dataType),
+            std::optional<std::string>(expected.text));
+  // defaultValueLength must equal the length of the stored default value.
+  EXPECT_EQ(column.defaultValueLength, value.length());
+  if (expected.length) {
+    EXPECT_EQ(value.length(), *expected.length);
+  }
+  EXPECT_EQ(value.isDateTime(), std::holds_alternative<KesDateTime>(expected.stored));
+  if (const int64_t* integer = std::get_if<int64_t>(&expected.stored)) {
+    EXPECT_EQ(fh::GetIntegerValue(value, column.dataType), std::optional<int64_t>(*integer));
+  } else if (const double* number = std::get_if<double>(&expected.stored)) {
+    const std::optional<double> floating = fh::GetFloatingValue(value, column.dataType);
+    ASSERT_TRUE(floating.has_value());
+    // The expected texts have six decimals, so the value is known no more closely than that.
+    EXPECT_NEAR(*floating, *number, 0.000001);
+  } else if (const std::string* text = std::get_if<std::string>(&expected.stored)) {
+    EXPECT_STREQ(value.text(), text->c_str());
+  } else if (const KesDateTime* moment = std::get_if<KesDateTime>(&expected.stored)) {
+    ASSERT_NE(value.dateTime(), nullptr);
+    EXPECT_TRUE(*value.dateTime() == *moment);
+  }
 }
 
 // SCOPED_TRACE labels each failure with the table name. An ASSERT here returns only from this
@@ -153,15 +236,7 @@
     if (want.generator != nullptr && got.generatorName) {
       EXPECT_EQ(*got.generatorName, want.generator);
     }
-    EXPECT_EQ(got.defaultValue.has_value(), want.defaultText != nullptr);
-    if (want.defaultText != nullptr && got.defaultValue) {
-      // The default is compared through ConvertValueToString of the stored value and the column
-      // type. Texts such as "0.00" or "'t'" are therefore the converted form of the value.
-      EXPECT_EQ(ConvertValueToString(got.defaultValue, got.dataType),
-                std::optional<std::string>(want.defaultText));
-      // defaultValueLength must equal the length of the stored default value.
-      EXPECT_EQ(got.defaultValueLength, got.defaultValue->length());
-    }
+    CheckDefault(want.defaultValue, got);
   }
   // Every sample table is expected to carry constraints, even a table with no foreign keys.
   ASSERT_TRUE(table->constraints.has_value());
@@ -253,11 +328,37 @@
   EXPECT_FALSE(AllowedOf("customer", "email").has_value());
 }
 
+// A default can also be fetched by table and column name; that lookup must give the same stored
+// value as the definition itself.
+TEST_F(SampleDirectoryTest, DefaultLookupGivesTheStoredValue) {
+  for (const TableDefn* table : GetTableDefnList()) {
+    for (const ColumnDefnEntry& column : table->columns) {
+      SCOPED_TRACE(table->tableName + "." + column.columnName);
+      bool found = false;
+      const fh::ColumnValue* value =
+          GetDefaultValue(table->tableName.c_str(), column.columnName.c_str(), &found);
+      EXPECT_TRUE(found);
+      ASSERT_EQ(value != nullptr, column.defaultValue.has_value());
+      if (value != nullptr) {
+        EXPECT_TRUE(*value == *column.defaultValue);
+      }
+    }
+  }
+  // Neither lookup below gives a value; only found tells a column without a default from a column
+  // that does not exist.
+  bool found = false;
+  EXPECT_EQ(GetDefaultValue("customer", "email", &found), nullptr);
+  EXPECT_TRUE(found);
+  found = false;
+  EXPECT_EQ(GetDefaultValue("customer", "no_such_column", &found), nullptr);
+  EXPECT_FALSE(found);
+}
+
 TEST_F(SampleDirectoryTest, TypeSamplerHoldsOneColumnPerTypeName) {
   struct Case {
     const char* column;
     uint8_t type;
-    const char* defaultText;  // null: no default
+    ExpectedDefault defaultValue;  // nullptr: no default
   };
   // Several type names share one code. as_kes_sql_int, as_integer and as_long all expect 5, while
   // as_char and as_nchar expect 15, not as_kes_sql_char's 14. Date defaults print with a zero
@@ -266,39 +367,48 @@
   const Case cases[] = {
       {"sample_id", 5, nullptr},
       {"as_kes_sql_not_supported_type", 0, nullptr},
-      {"as_kes_sql_tinyint", 1, "-7"},
-      {"as_kes_sql_unsigned_tinyint", 2, "200"},
-      {"as_kes_sql_smallint", 3, "-300"},
-      {"as_kes_sql_unsigned_smallint", 4, "60000"},
-      {"as_kes_sql_int", 5, "42"},
-      {"as_integer", 5, "-42"},
-      {"as_long", 5, "7"},
-      {"as_kes_sql_unsigned_int", 6, "4000000000"},
-      {"as_bigint", 7, "-9000000000"},
-      {"as_kes_sql_unsigned_long_int", 8, "18000000000000000000"},
-      {"as_kes_sql_float", 9, "1.500000"},
-      {"as_float", 9, "-2.250000"},
-      {"as_kes_sql_double", 10, "3.125000"},
-      {"as_kes_sql_real", 11, "0.500000"},
-      {"as_kes_sql_decimal", 12, "12.34"},
-      {"as_kes_sql_numeric", 13, "56.78"},
-      {"as_kes_sql_char", 14, "abc"},
-      {"as_char", 15, "def"},
-      {"as_nchar", 15, "ghi"},
-      {"as_kes_sql_date", 16, "2024-02-29 00:00:00"},
-      {"as_date", 16, "2023-12-31 00:00:00"},
-      {"as_kes_sql_time", 17, "0000-00-00 13:45:00"},
-      {"as_time", 17, "0000-00-00 23:59:59"},
-      {"as_kes_sql_datetime", 18, "2024-02-29 13:45:00"},
-      {"as_datetime", 18, "2020-01-31 00:00:00"},
-      {"as_timestamp", 18, "2021-06-15 08:30:00"},
-      {"as_boolean", 19, "'f'"},
+      {"as_kes_sql_tinyint", 1, IntegerDefault("-7", 1, -7)},
+      {"as_kes_sql_unsigned_tinyint", 2, IntegerDefault("200", 1, 200)},
+      {"as_kes_sql_smallint", 3, IntegerDefault("-300", 2, -300)},
+      {"as_kes_sql_unsigned_smallint", 4, IntegerDefault("60000", 2, 60000)},
+      {"as_kes_sql_int", 5, IntegerDefault("42", 4, 42)},
+      {"as_integer", 5, IntegerDefault("-42", 4, -42)},
+      {"as_long", 5, IntegerDefault("7", 4, 7)},
+      {"as_kes_sql_unsigned_int", 6, IntegerDefault("4000000000", 4, 4000000000)},
+      {"as_bigint", 7, IntegerDefault("-9000000000", 8, -9000000000)},
+      // Above the range of int64_t: the reader gives the bit pattern.
+      {"as_kes_sql_unsigned_long_int", 8,
+       IntegerDefault("18000000000000000000", 8, int64_t(18000000000000000000ULL))},
+      {"as_kes_sql_float", 9, FloatingDefault("1.500000", 4, 1.5)},
+      {"as_float", 9, FloatingDefault("-2.250000", 4, -2.25)},
+      {"as_kes_sql_double", 10, FloatingDefault("3.125000", 8, 3.125)},
+      {"as_kes_sql_real", 11, FloatingDefault("0.500000", 4, 0.5)},
+      {"as_kes_sql_decimal", 12, NumberTextDefault("12.34")},
+      {"as_kes_sql_numeric", 13, NumberTextDefault("56.78")},
+      {"as_kes_sql_char", 14, TextDefault("abc")},
+      {"as_char", 15, TextDefault("def")},
+      {"as_nchar", 15, TextDefault("ghi")},
+      {"as_kes_sql_date", 16,
+       DateTimeDefault("2024-02-29 00:00:00", CreateKesDateTime(2024, 2, 29, 0, 0, 0))},
+      {"as_date", 16,
+       DateTimeDefault("2023-12-31 00:00:00", CreateKesDateTime(2023, 12, 31, 0, 0, 0))},
+      {"as_kes_sql_time", 17,
+       DateTimeDefault("0000-00-00 13:45:00", CreateKesDateTime(0, 0, 0, 13, 45, 0))},
+      {"as_time", 17,
+       DateTimeDefault("0000-00-00 23:59:59", CreateKesDateTime(0, 0, 0, 23, 59, 59))},
+      {"as_kes_sql_datetime", 18,
+       DateTimeDefault("2024-02-29 13:45:00", CreateKesDateTime(2024, 2, 29, 13, 45, 0))},
+      {"as_datetime", 18,
+       DateTimeDefault("2020-01-31 00:00:00", CreateKesDateTime(2020, 1, 31, 0, 0, 0))},
+      {"as_timestamp", 18,
+       DateTimeDefault("2021-06-15 08:30:00", CreateKesDateTime(2021, 6, 15, 8, 30, 0))},
+      {"as_boolean", 19, IntegerDefault("'f'", 1, 0)},
       {"as_kes_sql_blob", 20, nullptr},
       {"as_blob", 20, nullptr},
       {"as_kes_sql_clob", 21, nullptr},
       {"as_clob", 21, nullptr},
-      {"as_kes_sql_text", 22, "hello"},
-      {"as_text", 22, "world"},
+      {"as_kes_sql_text", 22, TextDefault("hello")},
+      {"as_text", 22, TextDefault("world")},
   };
   // The upper-case lookup finds the table that the load order lists as type_sampler.
   const TableDefn* table = GetTableDefn("TYPE_SAMPLER");
@@ -310,13 +420,7 @@
     SCOPED_TRACE(cases[i].column);
     EXPECT_EQ(column.columnName, cases[i].column);
     EXPECT_EQ(column.dataType, cases[i].type);
-    // This is an ASSERT because the comparison on the next lines must not run when the default is
-    // missing.
-    ASSERT_EQ(column.defaultValue.has_value(), cases[i].defaultText != nullptr);
-    if (cases[i].defaultText != nullptr) {
-      EXPECT_EQ(ConvertValueToString(column.defaultValue, column.dataType),
-                std::optional<std::string>(cases[i].defaultText));
-    }
+    CheckDefault(cases[i].defaultValue, column);
   }
   // A TINYINT default of -7 is the single byte 0xF9.
   const ColumnDefnEntry* tiny = GetColumnDefnEntry("type_sampler", "as_kes_sql_tinyint");
